process_cpu marks a reading as ok even when the process has already ended. A child that has exited but is not yet reaped still has a /proc entry, so its stat file reads normally, while the run time and wakeups of its other threads are gone from the sums. The same happens when the process disappears partway through a reading. A caller that subtracts two such readings can get a negative or far too small interval with nothing to warn it. Please make ok false in these cases. The figures themselves should stay as they are.

process_cpu decides very early whether a process exists. It reads /proc/<pid>/stat, returns a default ProcessCpu when that text contains no ')', and otherwise goes on to the per-thread figures. At the end it sets cpu.ok to true unconditionally. So ok really says that the stat file was readable at the start, and says nothing about whether the process was still there when its threads were read.

That is not enough, because Linux keeps the /proc entry of an ended process until its parent reaps it. The stat file of such a zombie still parses, but its other threads have left the task directory and only the main thread remains. The header documents sched_ns as the sum over the threads and wakeups as their voluntary context switches, so both lose whatever the departed threads had contributed. The bench starts its own children and reaps some of them itself, so an unreaped child is an ordinary state here.

Take a process whose main thread has run for 40,000,000 ns and whose one worker has run for 900,000,000 ns. A reading while it is alive gives a sched_ns of 940,000,000. If it then exits and is not reaped, a second reading gives about 40,000,000 and the present code still says ok is true, so the subtraction yields roughly -900,000,000 ns. With the new check the second reading holds the same 40,000,000, but ok is false because the only thread left is in state Z. If the process is instead reaped just after its stat file was read, sched_ns is 0 with ok true today, and ok becomes false because no thread is listed at all.

The check belongs after the last per-thread read. A check at the start would miss a process that ends during the loop, whereas one at the end also catches a process that had ended before the call. The kernel tears threads down one by one, so a reading taken in the middle of an exit can still find one thread that is not yet a zombie. That window is very short, and the next reading reports the end.

Looking only at the state field of /proc/<pid>/stat would be simpler, but it would be wrong for one legitimate case. A main thread that calls pthread_exit while its workers continue is shown as Z, although the process is very much alive. I therefore ask whether any listed thread is in a state other than Z or X. For a normal process the first thread that can be read usually answers that, so the cost is one more directory listing and usually one more small read.

The state has to be found by the same rule that process_cpu already uses for utime and stime: the thread name may contain spaces or ')', so fields count from the last ')'. For a text such as "4711 (a) b) S 1", the fields start at "S". I move that rule into a shared helper rather than write it twice. The helper also returns an empty text when nothing follows the name, a case where the present substr call would either throw or leave no fields to read; process_cpu then returns its default result with ok false.

I considered zeroing the whole result when the process has ended, but decided against it. The game loop bench takes sched_ns directly from process_cpu without looking at ok, and for a single-threaded player that has just exited, the main thread's run time is still the right total. Changing only ok leaves that caller with the number it gets now and gives the others an honest signal. How the driver acts on ok still has to be checked, but a false value there should already stand for a process that could not be read.

A test should start a child that exits at once, leave it unreaped, wait until its state is Z, and expect ok to be false. A child that is sleeping should give ok true, and so should a process whose main thread has ended while a worker still runs. A pid that has already been reaped should keep giving ok false with zero figures. The comment at the top of the file also needs to say what ok means for an ended process, since it tells callers to subtract two readings.

@@ -3,7 +3,9 @@
  * time and memory out of /proc. Children come from spawn_child and end through finish; run_command
  * chains the two. The /proc readers share two small helpers that return empty results for what
  * they cannot open, so a process that has gone gives zeros or an empty map. CPU figures are
- * running totals, so a caller measures an interval by subtracting two readings.
+ * running totals, so a caller measures an interval by subtracting two readings. A reading of a
+ * process that has ended is not marked ok, even while the process still waits to be reaped: its
+ * other threads have left /proc and taken their figures with them.
  */
 #include "process.hpp"
 
@@ -105,16 +107,34 @@
     return tids;
 }
 
+// The fields of a stat file from 3 (state) on; empty when there are none to read. The name in
+// parentheses may itself hold spaces or ')', so fields are counted from the last ')'.
+std::string stat_after_name(const std::string& path) {
+    const std::string stat = read_text(path);
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return {};
+    return stat.substr(paren + 2);
+}
+
+// Whether any thread of the process can still run. An ended process keeps its /proc entry until it
+// is reaped, with its main thread in state Z (or X while it goes), so a readable entry is not
+// enough. A main thread that ended before the others is in state Z too, so every thread counts.
+bool still_running(pid_t pid) {
+    for (pid_t tid : tasks_of(pid)) {
+        const std::string stat =
+            stat_after_name("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+        if (!stat.empty() && stat[0] != 'Z' && stat[0] != 'X') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProcessCpu process_cpu(pid_t pid) {
     ProcessCpu cpu;
-    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-    // The name in parentheses may itself hold spaces or ')', so fields are counted from the last
-    // ')'.
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) return cpu;
-    std::istringstream fields(stat.substr(paren + 2));
+    const std::string stat = stat_after_name("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty()) return cpu;
+    std::istringstream fields(stat);
     std::string field;
     long long utime = 0;
     long long stime = 0;
@@ -142,7 +162,10 @@
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) cpu.wakeups += std::atoll(line.c_str() + 24);
         }
     }
-    cpu.ok = true;
+    // Asked after the last read, so that a process which ended during the loop is caught as well as
+    // one that had ended before it. The figures stay as read; the sums may lack threads that have
+    // gone.
+    cpu.ok = still_running(pid);
     return cpu;
 }
 
